A message that contains line breaks loses them when it fills the message box form's placeholder: the lines run together as one paragraph. Each line should start on its own row in the box, so that multi-line messages from pages stay readable, and the text must still never act as markup.

The constructor and `setText` both fill `kReplaceToken` in the label's form text with `escapeHtml(breakLongWord(text))`. Escaping is right, because the text often comes from a page or a server, but the result is HTML, where a newline is ordinary white space. The line structure therefore disappears. Once the token is used up, `setText` switches the label to plain text, and a newline does start a new row there. The same message can thus look different depending on whether it is the first or a later one.

Giving the label plain text from the start would keep the line breaks, but it would lose the form's paragraph styling, which works only through the token. Instead, I build the HTML in one helper that both places use. It splits the message at its line breaks, passes each line through `breakLongWord` and `escapeHtml`, and joins the lines with `<br/>`. The tag is added after escaping, so a literal `<br/>` in the message still shows as characters. Working line by line also keeps any break that `breakLongWord` inserts itself separate from the message's own breaks, so a single-line message gets exactly what it gets today. The visible side effect is that a long word can now be broken in each line, instead of only the longest one in the whole message.

For `Saved.\nRestart now?`, the present code puts that string into the paragraph with its raw newline, and it reads as `Saved. Restart now?` on one row if the width allows. The new code inserts `Saved.<br/>Restart now?`, which gives two rows. For `A & B\r\nC`, the result is `A &amp; B<br/>C`, because `\r\n` counts as one line break. Empty lines are kept, so two newlines in a row leave a blank row.

An empty constructor text must still leave the token in place for a later `setText`; checking `text` itself is enough for that. A test should pin down the two-row result through both the constructor and `setText`, an escaped `<` beside a line break, and an unchanged label text for a single-line message with a long word.

@@ -55,6 +55,18 @@
     {QMessageBox::RestoreDefaults, QT_TRANSLATE_NOOP("TorvalineMessageBox", "Restore Defaults")},
 };
 
+// The message as HTML for the place of the form's token. HTML shows a line break as a space, so the
+// message's own line breaks become tags. Each line is broken and escaped by itself, and breaking
+// comes before escaping, so no escape sequence is cut apart.
+QString messageHtml(const QString &text)
+{
+    const QString unixText = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = unixText.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = escapeHtml(breakLongWord(line));
+    return lines.join(QStringLiteral("<br/>"));
+}
+
 } // namespace
 
 TorvalineMessageBox *TorvalineMessageBox::create(const QString &title, const QString &text,
@@ -87,12 +99,10 @@
     attachToScreen();
     setTitle(title);
     if (m_messageString) {
-        const QString brokenText = breakLongWord(text);
         const QString formText = m_messageString->text();
         // An empty text leaves the token in the label, so a later setText can still fill it.
-        // Breaking comes before escaping, so no escape sequence is cut apart.
-        if (formText.contains(kReplaceToken) && !brokenText.isEmpty())
-            m_messageString->setText(QString(formText).replace(kReplaceToken, escapeHtml(brokenText)));
+        if (formText.contains(kReplaceToken) && !text.isEmpty())
+            m_messageString->setText(QString(formText).replace(kReplaceToken, messageHtml(text)));
     }
     // Non-touch phones choose with the soft keys (see eventFilter), not clicks.
     if (m_isTouch) {
@@ -143,7 +153,7 @@
     // The text is a page's or a server's as often as not: it is shown as it
     // is, never as markup.
     if (formText.contains(kReplaceToken)) {
-        m_messageString->setText(QString(formText).replace(kReplaceToken, escapeHtml(breakLongWord(text))));
+        m_messageString->setText(QString(formText).replace(kReplaceToken, messageHtml(text)));
     } else {
         // Once the token is used up the label is switched to plain text, so a later message shows
         // its characters literally too.
